Several full-box window benchmarks do not time the work they are named for. The right justify runs at a width equal to Input's length, which gives an empty result instead of a full box. The keystroke starts on a box with no room for the letter. Setters, keystroke and paste can start from whatever text an earlier run left in Input. The paste check passes even if nothing was pasted. Make both justifies write a full box, start each of these benchmarks from its proper text, and report an error when a keystroke or paste did not take. Keep the benchmark names.

The clearest fault is in the justify rows. `Window` sets `SpinEdit4` and `SpinEdit5` to `TEdit::MaxLength`, and its comment promises "a full box written back". `Command` then runs with an Input of `TEdit::MaxLength` characters, so the width equals the length of the text. For `Mumps::JustifyL` that returns the text itself, which fits the comment. `Mumps::JustifyR` is documented differently: it is a `SetPiece` on spaces, and for a text without spaces it gives the empty text when the width equals the length.

The subject is built from "ABC^" and contains no space, so one of the two justify rows writes an empty Output. On a small scale, `JustifyR("ABC", 3)` is "", while `JustifyL("ABC", 3)` is "ABC". The row then measures a click and the repaint of an empty box, and it stands beside a baseline that sets half a full box of characters. That comparison says nothing useful.

I cannot repair this through the width alone. A width above `TEdit::MaxLength` asks for a result longer than the box holds. A width one below the length gives a space followed by the whole text, which is again one character too long. The input has to be shorter instead. With Input one character short and the width left alone, both functions produce exactly `TEdit::MaxLength` characters: `JustifyR("AB", 3)` is "AB " and `JustifyL("AB", 3)` is " AB". I therefore give each row an Input length, full by default, and make it one less for both justifies. Treating the two alike also means the rows do not depend on which button calls which function.

The second fault is in `Keystroke`. Its comment says the letter is typed at the end of a full box and then taken back. `TEdit::MaxLength` is presumably the limit the box enforces, so a box that is really full refuses the letter. The untimed Backspace then removes the last character of the box's own text. Scaled down to a limit of 8, "ABC^ABC^" stays as it is after the key and becomes "ABC^ABC" after the Backspace. From the second iteration on there is room, so the first sample times a refusal and the later ones time an insertion, and Input stays one character short afterwards.

The cure is to start the Input case from `TEdit::MaxLength - 1` characters, so that the typed letter is the one that fills the box. In the scaled example the text goes from "ABC^ABC" to "ABC^ABCx" and back on each iteration, including the first. I do this where the benchmark is registered and not inside `Keystroke`, because the same template also serves the spin boxes and the plain `QLineEdit`. Taking a character off a short spin box text would change what those cases measure.

`Keystroke` should also notice a refused letter. A letter that takes and is then removed leaves the length unchanged, while a refused one costs a character, so comparing the length before and after the loop is enough. I prefer this to a check on each iteration, because fetching a text of about a million characters between keystrokes would disturb the caches just before the next timed key. I keep only the length and not the `QString`, since a kept string could share its data with the `QLineEdit` and force a copy inside the first timed insertion. The one case this misses is a box that starts empty, where Backspace has nothing to remove.

The third fault is how Input is restored. `Command` compares only the length with the subject before deciding to call `SetText`. Setting piece 2 of "ABC^ABC^ABC^" to "XYZ" gives "ABC^XYZ^ABC^", which has the same length, so the next run would start from the changed text and set the same piece to the value it already has. The last iteration of a setter also leaves its result in Input, and the keystroke and paste benchmarks take the box as they find it. What they measure then depends on which benchmarks ran earlier, for example when a filter selects only some of them.

A small helper that makes Input hold a given text, compared by content, covers all of these places. `Command` calls it once before the loop, and again in the paused part only when the command writes Input. The other commands write Output, so they need no comparison of the whole text on every run.

The fourth fault is in `Paste`. It pastes the box's own text over itself and checks only the size. If `paste` does nothing, the box still holds the same text, the sizes match and the run counts as good. I considered alternating between two clipboard texts, but then an odd number of iterations would leave the box with the wrong one. Removing the last character before each paste, while timing is paused, is simpler. With "ABC^" on the clipboard the box holds "ABC" beforehand, so a paste that does nothing leaves "ABC" and a good one gives "ABC^". I also compare the contents, which catches a clipboard that another program has replaced with a text of equal size.

The failure path there needs a correction as well. `SkipWithError` does not leave a range-based benchmark loop, so the present code goes on to `ResumeTiming` and further iterations on a state already marked as failed. Returning at that point is what the library expects. A failed paste leaves the box one character short, which the helper repairs for Input before its next use.

The names stay as they are, so existing filters keep working. Whoever compares results over time should expect the empty justify row to become noticeably slower, since it now writes a full box, and should not read that as a regression in the window. The opening comment has to say that the justifies and the keystroke fill the last character.

To confirm the change, I would check that Output holds `TEdit::MaxLength` characters after each justify, and that the paste benchmark reports its error when the clipboard is cleared before `paste`. I leave out a general check for an empty Output in `Command`, because some commands depend on box values that I would first have to verify for each row.

@@ -1,7 +1,8 @@
 // The window's cost: start-up to the first paint against a plain Qt window,
 // and each command, a keystroke and a paste on a full box of 1,048,576
-// characters, from the event to the end of the paint, against the same work
-// in a plain QLineEdit holding half as many, the most it draws right.
+// characters (the justifies and the keystroke fill the last one), from the
+// event to the end of the paint, against the same work in a plain QLineEdit
+// holding half as many, the most it draws right.
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
@@ -56,7 +57,8 @@
     Form1->SpinEdit1->SetValue(2);  // the setters: piece 2, and 2 to 3
     Form1->SpinEdit3->SetValue(2);
     Form1->SpinEdit9->SetValue(3);
-    // The justifies to the full width: a full box written back.
+    // The justifies to the full width: a full box written back, from an
+    // Input one character short of it. At equal lengths JustifyR gives "".
     Form1->SpinEdit4->SetValue(static_cast<int>(TEdit::MaxLength));
     Form1->SpinEdit5->SetValue(static_cast<int>(TEdit::MaxLength));
     // A failure is told here, not in a message box that waits for a click.
@@ -91,14 +93,26 @@
   return stock;
 }
 
-// From the click to the end of the repaint of the box the command writes.
-// Before each run, untimed, Output is emptied and Input given back its text.
-void Command(benchmark::State& state, TBitBtn* TForm1::*button, TEdit* TForm1::*writes) {
+// The window's Input, holding `text`. It is set only where it differs, and
+// compared whole: a setter can change the text and keep its length, and a
+// benchmark cannot count on what the one before it left there.
+TEdit* InputHolding(const std::string& text) {
+  TEdit* input = Window()->Input;
+  if (input->text() != QString::fromLatin1(text)) input->SetText(text);
+  return input;
+}
+
+// From the click to the end of the repaint of the box the command writes,
+// with `length` characters in Input. Before each run, untimed, Output is
+// emptied and Input, where the command writes it, given back its text.
+void Command(benchmark::State& state, TBitBtn* TForm1::*button, TEdit* TForm1::*writes,
+             std::size_t length) {
   TForm1* form = Window();
-  const std::string subject = Subject(TEdit::MaxLength);
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (form->Input->length() != static_cast<int>(subject.size())) form->Input->SetText(subject);
+  const std::string subject = Subject(length);
+  InputHolding(subject);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (writes == &TForm1::Input) InputHolding(subject);
     form->Output->clear();
     form->Output->repaint();
     QCoreApplication::processEvents();
@@ -143,12 +157,15 @@
   QCoreApplication::processEvents();
 }
 
-// One letter typed at the end of a full box and the box repainted; the
-// letter is taken back, untimed, before the next.
+// One letter typed at the end of a box that has room for it, and the box
+// repainted; the letter is taken back, untimed, before the next. Where the
+// box refuses a letter, a character of its own text is taken instead, so
+// the length at the end tells whether they all took.
 template <class Box>
 void Keystroke(benchmark::State& state, Box* box, Qt::Key key = Qt::Key_X) {
   Focus(box);
   box->end(false);
+  const auto length = box->text().size();
   for (auto _ : state) {
     QTest::keyClick(box, key);
     box->repaint();
@@ -158,21 +175,32 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-}
-
-// The box's text pasted over the whole of it, and the box repainted.
+  if (box->text().size() != length) state.SkipWithError("a keystroke did not take");
+}
+
+// The box's text pasted over the whole of it, and the box repainted. Before
+// each paste, untimed, the box loses its last character, so that a paste
+// that does nothing is told from one that took.
 template <class Box>
 void Paste(benchmark::State& state, Box* box) {
   const QString text = box->text();
   QGuiApplication::clipboard()->setText(text);
   Focus(box);
   for (auto _ : state) {
+    state.PauseTiming();
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    box->repaint();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
     box->selectAll();
     box->paste();
     box->repaint();
     state.PauseTiming();
-    if (box->text().size() != text.size()) state.SkipWithError("the paste did not take");
-    QCoreApplication::processEvents();
+    if (box->text() != text) {
+      state.SkipWithError("the paste did not take");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -192,11 +220,13 @@
   benchmark::RegisterBenchmark("Startup(stock Qt controls)", Startup, "stock")
       ->UseManualTime()
       ->Iterations(15);
-  // Each command on a full box; the setters write Input, the rest Output.
+  // Each command on a full box, but the justifies, which fill one that is a
+  // character short; the setters write Input, the rest Output.
   struct Row {
     const char* name;
     TBitBtn* TForm1::*button;
     TEdit* TForm1::*writes;
+    std::size_t length = TEdit::MaxLength;  // of Input's text
   };
   const Row rows[] = {
       {"$Piece (get)", &TForm1::Btn1, &TForm1::Output},
@@ -209,19 +239,21 @@
       {"$Length", &TForm1::BitBtn2, &TForm1::Output},
       {"$Find", &TForm1::BitBtn5, &TForm1::Output},
       {"$TRanslate", &TForm1::BitBtn8, &TForm1::Output},
-      {"$Justify (left)", &TForm1::BitBtn6, &TForm1::Output},
-      {"$Justify (right)", &TForm1::BitBtn7, &TForm1::Output},
+      {"$Justify (left)", &TForm1::BitBtn6, &TForm1::Output, TEdit::MaxLength - 1},
+      {"$Justify (right)", &TForm1::BitBtn7, &TForm1::Output, TEdit::MaxLength - 1},
   };
   // Each beside its baseline: a result of half as many characters set into
   // a plain QLineEdit, the most Qt's own line draws right.
   for (const Row& row : rows) {
     const std::string name = std::string(row.name) + " (full box)";
-    benchmark::RegisterBenchmark(name.c_str(), Command, row.button, row.writes)->MinTime(1);
+    benchmark::RegisterBenchmark(name.c_str(), Command, row.button, row.writes, row.length)
+        ->MinTime(1);
     benchmark::RegisterBenchmark((name + "~baseline").c_str(), StockResult)->MinTime(0.3);
   }
   benchmark::RegisterBenchmark("SetText (full box)", SetText)->MinTime(1);
   benchmark::RegisterBenchmark("Keystroke (full box)", [](benchmark::State& state) {
-    Keystroke(state, Window()->Input);
+    // One character short, so that the letter typed is the one that fills it.
+    Keystroke(state, InputHolding(Subject(TEdit::MaxLength - 1)));
   })->MinTime(1);
   benchmark::RegisterBenchmark("Keystroke (full box)~baseline", [](benchmark::State& state) {
     Keystroke(state, Stock(Window()));
@@ -242,7 +274,7 @@
     Keystroke(state, spin, Qt::Key_5);
   })->MinTime(1);
   benchmark::RegisterBenchmark("Paste (full box)", [](benchmark::State& state) {
-    Paste(state, Window()->Input);
+    Paste(state, InputHolding(Subject(TEdit::MaxLength)));
   })->MinTime(1);
   benchmark::RegisterBenchmark("Paste (full box)~baseline", [](benchmark::State& state) {
     Paste(state, Stock(Window()));
